The tests for the cm_util text helpers leave several rules that cm_util.h states without a check. Missing are base64 and URL escaping over every byte value except NUL, base64 input that carries on after its first "=" or holds foreign bytes, a replacement whose removal forms a new match, the home directory when just HOMEDRIVE is set, and the NUL padding of a grown string. The home directory test also loses the caller's HOMEDRIVE and HOMEPATH and turns an unset HOME into an empty one. Please cover these rules, and make that test leave the environment as it was.

The functions under test are small, and cm_util.h states their behaviour in a sentence or two each. That makes it easy to hold the tests against the stated rules. Several of those rules have no check, so a rewrite of one helper could break a rule while the tests still pass. I want to close these gaps using only what the header promises, because the helpers themselves stay as they are.

The home directory test has a different problem, which I want to solve first because I am adding a case there. It saves HOME through `cm_text_from_cstr(std::getenv("HOME"))`, and a null pointer reads as empty there. If HOME is unset before the test, `saved_home` is "", and the final `setenv` leaves HOME set to an empty string. Unset and empty are different states for any code that calls `getenv`.

HOMEDRIVE and HOMEPATH fare worse, because the test unsets both and never records what they held. If HOMEDRIVE is "D:" when the test starts, it is gone when the test ends. Any later test in the same process that reads one of the variables then depends on whether this test ran before it.

I could add two more saved strings and two more calls at the end, but a plain string cannot say "was unset", so HOME would still come back wrong. A small guard object with a `std::optional<std::string>` holds both states. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. With HOMEDRIVE at "D:" the guard puts "D:" back, and with HOME unset it unsets HOME again. The guard also runs if the test body is left early.

The guard only remembers and restores; it does not set a value itself. That way the test body keeps its plain `setenv` and `unsetenv` calls, and its existing expectations stay in their order. I delete the copy operations, since a copy would restore the same variable a second time. Structured bindings are already used in this file, so the language level allows `std::optional`, and the only new include is its header.

With the guards in place, the missing home directory case is simple. The header says that HOMEDRIVE, a backslash and HOMEPATH are used when either variable is set. The test has both set, and it has HOMEPATH alone, which gives "\Users\u". HOMEDRIVE alone is the remaining combination. By the same rule it gives "C:\" with nothing after the backslash, although HOME is still "/home/u" at that point. An implementation that looked only at HOMEPATH before choosing would return "/home/u", and today no check would notice.

For base64, the loop in the encode test already decodes each expected text back to its plain form. However, a table of short texts does not reach every byte value, and bytes above 127 are where a signed `char` tends to cause trouble in the shifts. I therefore build one string with the values 1 to 255 and send it through both directions. NUL has to stay out, because both functions work on NUL-terminated text.

That string has a convenient length. 255 bytes are 85 groups of three, so the encoded text must have exactly 340 characters and needs no padding. Checking the length as well as the round trip matters, because the decoder skips bytes outside the alphabet. If the encoder began to insert line feeds into long output, the round trip alone would still succeed, while the length would be larger than 340. I use a fatal assertion for the null check, since the next lines build a string from the pointer.

The decoding table gets five more rows. "YQ" is the unpadded form of a single byte and complements "YWI". "YWI=YWJj" must give "ab", because reading stops at the first "="; a decoder that merely skipped the "=" would carry on into the second part. A lone "=" comes after 0 characters, so the result is null and the helper shows "<null>". "Y*W\tJ.j" must give "abc", as the star, the tab and the dot are not in the alphabet.

The fifth row is "YQBi", which encodes an "a", a NUL and a "b". The header says that the result ends at its first NUL, so the expected text is "a". It is a limit of the interface more than a feature, but callers receive a bare `char *` with no length, so it is worth stating in the table.

For URL escaping I compute the expected text for the same 255 bytes instead of only checking a round trip. A round trip would also pass if a reserved character were left unescaped. The expected text keeps the 66 unreserved characters and writes the other 189 bytes as "%" and two upper-case hex digits. Byte 228, for example, becomes "%E4". The byte has to be converted to `unsigned char` before the shift, because as a negative `char` it would produce an index outside the digit string.

One more check covers the other direction with text that our own escaping does not produce. "a+b%20%2f" must become "a+b /". The header speaks only of percent escapes, so a "+" is not turned into a blank, and the lower-case "2f" is read like "2F". This is easy to get wrong if somebody replaces the libcurl call with form decoding, where "+" does mean a blank.

The replacement table has "xyx" with an empty replacement, but removing the "x" characters there never creates a new match. "aabb" with pattern "ab" does: taking out the middle "ab" leaves "ab". Since the search goes on after the place of the replacement, the result must stay "ab". A loop that searched from the start each time would end with an empty string. I also add a pattern that is longer than the text, which has to leave the text alone.

The last gap is in `cm_string_resize`. After the call with 8, the test checks the size 9 and then compares with `EXPECT_STREQ`, which stops at the first NUL. The three bytes behind that NUL could hold anything. Comparing the whole string with "hello" and four NUL characters pins the padding that the header promises. It has to come before the string is cut by the call with 2, so I place it directly after the existing comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,38 @@
     std::unique_ptr<char[]> out(cm_base64_decode(text));
     return out != nullptr ? std::string(out.get()) : "<null>";
 }
+
+// The bytes 1 to 255 in order. NUL is left out because it ends the text for the base64 calls.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 TEST(CmUtilTest, Base64Encode) {
     const std::pair<const char *, const char *> cases[] = {
@@ -32,6 +65,16 @@
         EXPECT_EQ(plain, decode(encoded));
     }
     EXPECT_EQ(nullptr, cm_base64_encode(nullptr));
+}
+
+TEST(CmUtilTest, Base64AllBytes) {
+    const std::string bytes = all_bytes();
+    std::unique_ptr<char[]> out(cm_base64_encode(bytes.c_str()));
+    ASSERT_NE(nullptr, out.get());
+    // 255 bytes are 85 full groups of three, so there is no padding. The length also shows that no
+    // line feeds are inserted, which decoding would skip.
+    EXPECT_EQ(340u, std::string(out.get()).size());
+    EXPECT_EQ(bytes, decode(out.get()));
 }
 
 TEST(CmUtilTest, Base64Decode) {
@@ -46,6 +89,11 @@
         {"YWJjZ=", "<null>"},              // one character of a group
         {"YWJjZA=", "abcd"},
         {"YWI", "ab"},                     // no padding at all
+        {"YQ", "a"},
+        {"YWI=YWJj", "ab"},                // nothing is read after the first "="
+        {"=", "<null>"},                   // "=" with nothing before it
+        {"Y*W\tJ.j", "abc"},               // bytes outside the alphabet skipped
+        {"YQBi", "a"},                     // "a", NUL, "b": the result ends at the NUL
         {"", ""},
     };
     for (const auto &[encoded, plain] : cases) {
@@ -64,6 +112,24 @@
     EXPECT_EQ(name, cm_url_unescape(escaped));
     EXPECT_EQ("a-b_c.d~", cm_url_escape("a-b_c.d~"));
     EXPECT_EQ("", cm_url_escape(""));
+    // The same rule over every byte but NUL, with the expected text built byte by byte.
+    const std::string bytes = all_bytes();
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char byte : bytes) {
+        if (unreserved.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            const unsigned value = static_cast<unsigned char>(byte);
+            expected += {'%', hex[value >> 4], hex[value & 15]};
+        }
+    }
+    EXPECT_EQ(expected, cm_url_escape(bytes));
+    EXPECT_EQ(bytes, cm_url_unescape(expected));
+    // Only percent escapes are decoded, in either letter case: "+" does not become a blank.
+    EXPECT_EQ("a+b /", cm_url_unescape("a+b%20%2f"));
 }
 
 TEST(CmUtilTest, TrimAndReplaceAll) {
@@ -78,6 +144,8 @@
         {"abc", "", "x", "abc"},
         {"aaa", "aa", "b", "ba"},
         {"xyx", "x", "", "y"},
+        {"aabb", "ab", "", "ab"},            // the "ab" formed by the removal stays
+        {"ab", "abc", "x", "ab"},
     };
     // Matches do not overlap, and the scan continues after each inserted replacement. So "aaa"
     // with "aa" gives "ba", and an empty pattern changes nothing.
@@ -88,7 +156,9 @@
 }
 
 TEST(CmUtilTest, HomeDirectory) {
-    const std::string saved_home = cm_text_from_cstr(std::getenv("HOME"));
+    const EnvGuard home("HOME");
+    const EnvGuard home_drive("HOMEDRIVE");
+    const EnvGuard home_path("HOMEPATH");
     setenv("HOME", "/home/u", 1);
     unsetenv("HOMEDRIVE");
     unsetenv("HOMEPATH");
@@ -100,8 +170,10 @@
     EXPECT_EQ("C:\\Users\\u", cm_get_home_dir());
     unsetenv("HOMEDRIVE");
     EXPECT_EQ("\\Users\\u", cm_get_home_dir());
+    // HOMEDRIVE alone wins over HOME as well, and the result then ends with the backslash.
+    setenv("HOMEDRIVE", "C:", 1);
     unsetenv("HOMEPATH");
-    setenv("HOME", saved_home.c_str(), 1);
+    EXPECT_EQ("C:\\", cm_get_home_dir());
 }
 
 TEST(CmUtilTest, SmallHelpers) {
@@ -116,6 +188,8 @@
     EXPECT_EQ(9u, buffer.size());
     EXPECT_EQ(buffer.data(), chars);
     EXPECT_STREQ("hello", chars);
+    // The added characters are all NUL, also those behind the first one.
+    EXPECT_EQ(std::string("hello") + std::string(4, '\0'), buffer);
     cm_string_resize(buffer, 2);
     EXPECT_EQ("hel", buffer);
     cm_string_resize(buffer, 0);
